The settings tests do not check that the environment takes precedence for whole-number settings, or that it still applies when the settings file is ignored. Cover both. A number from the environment should beat the file's number. An out-of-range or malformed one should give the fallback, not the file's value. These overrides are what a user relies on when the file is wrong, so a regression should show up.

The fixture writes VIMBO_TEST_N=42 to the configuration file, but of the settings in that file SetUp and TearDown clear only VIMBO_TEST_A from the environment. That fits tests in which numbers come from the file, and it leaves the numeric path through the environment unchecked. The header promises that each setting comes from the environment, else from the file, and that SettingNumber returns the fallback when the value is missing or is not a number in [min, max]. Together these rules decide what happens when the environment and the file disagree about a number, and I want tests to pin that down.

The case most likely to break unnoticed is a bad number in the environment. With 101 in the environment, 42 in the file and bounds 0 to 100, a plausible rewrite could reject 101 and go on to the file, returning 42. By the header the value is 101, it is out of range, and the result is the fallback 7. The same holds for -1, which is below the minimum, and for 12x, which is not a number. Because 42 is itself within the bounds, a result of 7 shows that the file was not consulted as a second choice. For the good case I use 43, which differs from both 42 and 7, so the result identifies its source. Asking again with both bounds set to 43 also confirms that the bounds are inclusive.

The other gap is a settings file that is present but not read. The header says that its settings count as not given, which should leave the environment untouched. I put a folder where the file belongs, because that needs no special device or permissions and behaves the same for every user. The test first checks that SettingsFileProblem reports something, so that it cannot pass with a file that was read after all. Then it expects the text and the number from the environment. I do not compare the message text, since this test is about precedence and not about wording.

Setting VIMBO_TEST_N means that the fixture has to clean it up. Without that, a value of 43 could leak into a later test in the same process that expects the file's 42. Clearing it in TearDown prevents the leak. Clearing it in SetUp as well covers a variable exported by the shell that starts the tests: with VIMBO_TEST_N=5 exported, a lookup under the present fixture would find 5 instead of 42, while afterwards it finds the file's value. This is the same treatment that VIMBO_TEST_A already gets, so I prefer it to separate cleanup in each test, which a failed ASSERT could skip.

I leave an empty environment variable out, because the header does not say whether it counts as given. The expectations follow from the documented rules, so the library itself should need no change.

@@ -24,9 +24,11 @@
                                                      << "VIMBO_TEST_BAD=12x\n";
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         unsetenv("VIMBO_TEST_A");
+        unsetenv("VIMBO_TEST_N");
     }
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("VIMBO_TEST_N");
         unsetenv("VIMBO_TEST_A");
         std::filesystem::remove_all(dir_);
     }
@@ -56,6 +58,35 @@
     EXPECT_EQ(vimbo::SettingNumber("VIMBO_TEST_N", 7, 0, 41), 7);
     EXPECT_EQ(vimbo::SettingNumber("VIMBO_TEST_BAD", 7, 0, 100), 7);
     EXPECT_EQ(vimbo::SettingNumber("VIMBO_TEST_NONE", 7, 0, 100), 7);
+}
+
+// The file says 42. The bounds include both ends, so 43 to 43 still lets 43 through.
+TEST_F(SettingsTest, NumberInEnvironmentWinsOverFile) {
+    setenv("VIMBO_TEST_N", "43", 1);
+    EXPECT_EQ(vimbo::SettingNumber("VIMBO_TEST_N", 7, 0, 100), 43);
+    EXPECT_EQ(vimbo::SettingNumber("VIMBO_TEST_N", 7, 43, 43), 43);
+}
+
+// A bad number in the environment still hides the file: the result is the fallback 7, not the 42
+// of the file, although 42 is within the bounds.
+TEST_F(SettingsTest, BadNumberInEnvironmentGivesFallbackNotFile) {
+    for (const char* value : {"101", "-1", "12x"}) {
+        SCOPED_TRACE(value);
+        setenv("VIMBO_TEST_N", value, 1);
+        EXPECT_EQ(vimbo::SettingNumber("VIMBO_TEST_N", 7, 0, 100), 7);
+    }
+}
+
+// Ignoring the file must not cost the user what the environment gives.
+TEST_F(SettingsTest, EnvironmentCountsWhenTheFileIsIgnored) {
+    const std::filesystem::path conf = dir_ / "vimbo" / "vimbo.conf";
+    std::filesystem::remove(conf);
+    std::filesystem::create_directory(conf);
+    ASSERT_NE(vimbo::SettingsFileProblem(), std::nullopt);
+    setenv("VIMBO_TEST_A", "from env", 1);
+    setenv("VIMBO_TEST_N", "43", 1);
+    EXPECT_EQ(vimbo::Setting("VIMBO_TEST_A", "x"), "from env");
+    EXPECT_EQ(vimbo::SettingNumber("VIMBO_TEST_N", 7, 0, 100), 43);
 }
 
 TEST_F(SettingsTest, AFileThatIsReadSaysNothing) {
